The logarithmic axis test checks only the ticks at powers of ten, so losing the ticks between them, or marking a window's ticks wrongly, would go unnoticed. Cover those in-between ticks as well, including for a window that starts and ends between ticks.

The logarithmic test sets the axis to run from 1 to 1000 and compares `majors(a)` with 1, 10, 100 and 1000. That comparison sees only the ticks flagged as major. If `axis_ticks` returned just those four ticks, or put its other ticks at wrong values, the test would still pass. The header promises more: 1 to 9 times each power of ten, with the powers major. The in-between ticks are what make a logarithmic grid recognisable, so they deserve a check of their own.

I want the test to state the values, not just a count. From 1 to 1000 the total would be 28 ticks, and a size check like the one in the linear test would catch missing ticks but not misplaced ones. A small helper `minors`, the counterpart of `majors`, lets me compare an ordered list in the style the file already uses. The comparison can be exact, because the expected values are whole numbers that a double holds exactly, and the powers are already compared exactly.

For the window from 1 to 1000, the present check yields four major values and says nothing about the rest. The new check also expects 2 to 9, 20 to 90 and 200 to 900, which is 24 minor ticks. A wrongly flagged tick then shows up in one list or the other.

Both ends of that window are powers of ten, so it says little about a window that begins partway through a decade. I therefore also use 25 to 450. The only major tick there is 100, and the minor ones are 30 to 90 followed by 200, 300 and 400. The values 10 and 20 fall below the lower end, and 500 falls above the upper end, so a decade written out in full would fail the test. Neither 25 nor 450 is itself a tick, which keeps this case independent of how ends are included; the first window already covers that. The behaviour of `axis_ticks` itself stays as it is.

@@ -24,6 +24,14 @@
     std::vector<double> v;
     for (const AxisTick& t : axis_ticks(a))
         if (t.major) v.push_back(t.value);
+    return v;
+}
+
+// The ticks that are not major, in the same order.
+std::vector<double> minors(const FigureAxis& a) {
+    std::vector<double> v;
+    for (const AxisTick& t : axis_ticks(a))
+        if (!t.major) v.push_back(t.value);
     return v;
 }
 
@@ -106,6 +114,16 @@
     a.hi = 1000;
     // On a logarithmic axis the major ticks fall on the powers of ten.
     EXPECT_EQ(majors(a), (std::vector<double>{1, 10, 100, 1000}));
+    // Between them lie 2 to 9 times each power.
+    EXPECT_EQ(minors(a), (std::vector<double>{2,   3,   4,   5,   6,   7,   8,   9,
+                                              20,  30,  40,  50,  60,  70,  80,  90,
+                                              200, 300, 400, 500, 600, 700, 800, 900}));
+    // A window that starts and ends between two ticks has only the ticks inside it: 10 and 20 lie
+    // below 25, and 500 lies above 450.
+    a.lo = 25;
+    a.hi = 450;
+    EXPECT_EQ(majors(a), (std::vector<double>{100}));
+    EXPECT_EQ(minors(a), (std::vector<double>{30, 40, 50, 60, 70, 80, 90, 200, 300, 400}));
 }
 
 TEST_F(Axes, TickLabelsInMultiplesOfPi) {
